make_tar() silently cuts an entry name longer than 100 bytes, so tests cannot build an archive with a deeply nested path. Longer names should be stored whole wherever the ustar name and prefix fields can hold them, and shorter names must keep their present header bytes.

In make_tar() the entry name goes only into the first 100 bytes of the header, and `substr(0, 100)` drops whatever is longer. Take a name of 60 "a" characters, a slash and 60 "b" characters, 121 bytes in all. Today the name field holds the "a" part, the slash and only 39 of the "b" characters, and nothing tells the test author that the archive names a different file. The ustar format has an answer to this: a 155-byte prefix field at offset 345, which a reader joins to the name with a slash.

I move the name handling into a helper, `put_name`, next to `put_octal`. For a name over 100 bytes it looks for the first slash that leaves at most 100 bytes behind it, which gives the shortest possible prefix. For the 121-byte example the search starts at index 20 and finds the slash at index 60, so the prefix holds the 60 "a" characters and the name field the 60 "b" characters. An extension header could carry long names too, but it would add another entry to the archive, while the prefix stays inside the one header.

The split has limits. A slash at index 0 would leave an empty prefix and lose the leading slash, so the search starts at index 1 at the earliest. A slash that ends the name, as in a folder entry, would leave an empty name field, so it is not used. If no slash fits, as with 120 "x" characters, the name is still cut to 100 bytes. Throwing there would change what such a call gets today, and the header must stay at 512 bytes either way.

The callers I know of pass short names such as "resources/notes.txt", which take the same path as before. A test should pin the 121-byte example, a 155-byte prefix with a 100-byte name, and an unchanged 100-byte name. The checksum has to cover the prefix, so I still have to check that it is summed after this call. I also have to check that the program's own archive reader joins the prefix.

@@ -7,6 +7,7 @@
  */
 #include "support/release_signing.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,23 @@
 namespace {
 
 EVP_PKEY* as_key(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// A name over 100 bytes is split at a slash, which is not stored: up to 155 bytes before it go to
+// the prefix field. Without a fitting slash the name is cut, so the header stays at 512 bytes. A
+// part that fills its field has no terminator.
+void put_name(std::string& header, const std::string& name) {
+  std::size_t start = 0;
+  if (name.size() > 100) {
+    // The first slash with at most 100 bytes after it. One at index 0 would leave no prefix.
+    const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 101, 1));
+    if (slash <= 155 && slash + 1 < name.size()) {
+      header.replace(345, slash, name, 0, slash);
+      start = slash + 1;
+    }
+  }
+  const std::string rest = name.substr(start, 100);
+  header.replace(0, rest.size(), rest);
+}
 
 // Writes width - 1 zero-padded digits and leaves the field's last byte as it was: 0755 with width
 // 8 becomes "0000755". The value must fit, because longer digits would run into the next field.
@@ -86,9 +104,7 @@
   std::string archive;
   for (const auto& entry : entries) {
     std::string header(512, '\0');
-    // Count and text are cut to the same length, so the header stays at 512 bytes. A name of 100
-    // bytes fills the field with no terminator.
-    header.replace(0, std::min<std::size_t>(entry.name.size(), 100), entry.name.substr(0, 100));
+    put_name(header, entry.name);
     put_octal(header, 100, 8, entry.mode);
     put_octal(header, 108, 8, 0);
     put_octal(header, 116, 8, 0);
